The record grid benchmark prints a ratio even when the raw half of the comparison never did its work. If the raw SQLite connection does not open, or a raw query fails to prepare or stops partway, its time is still taken as a valid figure. The ratio is then meaningless and the program still exits with 0. An error thrown while the copied database is opened or filled escapes the program altogether.

In these cases the run should stop with the error on stderr, print no figures and exit with status 1. A reader or script can then trust any ratio that does appear.

The benchmark is only useful as a comparison, and the raw side is its denominator. `stepAll` is the function that does the raw work, and at present it cannot say that the work failed. It ignores the result of `sqlite3_prepare_v2`, ignores the result of `sqlite3_bind_text`, and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a genuine end of rows and an error look identical to the caller.

Take a query that does not prepare, for instance one that names a table missing from the file. Today `st` stays null, `sqlite3_column_count` gives 0 for it, the first `sqlite3_step` returns a misuse code instead of a row, and the function returns 0. That takes almost no time. If the grid needed 40 ms and the failed raw call 0.01 ms, the ratio would come out at 4000, and nothing would point at the raw query. With the new code the same query throws, with the SQL text and SQLite's own message, before any row is looked for.

A failure in the middle is harder to notice. Suppose a query over 100000 rows hits a read error after 60000 of them. Today the loop ends, `rows` is 60000 and the time looks believable, only too short. Under the new code the last step result is kept in `result`, and anything other than `SQLITE_DONE` after the loop is raised as an error. A normal query ends with `SQLITE_DONE` and returns the same count as before.

Taking the best of several runs makes this worse, not better. A run that fails early is usually the shortest, so one bad run out of five is exactly the one the minimum picks. Checking only the last run's row count would therefore not be enough: the failure has to be caught in the run where it happens. That is why the check belongs inside `stepAll` and not beside the printed figures.

The raw connection has the same weakness one step earlier. The result of `sqlite3_open_v2` is dropped, and `raw` goes on to every raw query whether it opened or not. Each of those queries would then fail silently in the way described above. I check the result at the open and report the path together with the message. SQLite generally hands back a handle even when opening fails, and that handle holds the error text and still has to be closed, so ownership must begin before the check. If there is no handle at all, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text, so the reporting helper is safe there too.

For the reporting itself I prefer an exception to a return value of -1. The raw calls sit inside callables that return nothing to the timing loop, and some of them discard the row count. With a sentinel value, every call would need its own test and its own way out, and the next raw query someone adds could forget it. A `std::runtime_error` passes through the timing loop without any help from it. The database layer throws for its failures as well, so both halves end up using one mechanism.

Throwing means cleanup can no longer depend on reaching the last line of a function. A statement left unfinalized would also make `sqlite3_close` refuse to close the connection. I therefore put both handles in `std::unique_ptr` with a small deleter that finalizes or closes. The order works out naturally: the statement belongs to `stepAll` and is gone before the exception reaches the owner of the connection. The message is copied into the exception before unwinding begins, so finalizing the statement cannot disturb it.

Something also has to catch these errors. Today `conn.Open` and `generate` run directly in `main`, and the database layer reports their failures by throwing `sql::Error`. Nothing around them catches it, so such an error reaches `std::terminate`, and whether the stack unwinds at all is then up to the implementation. The copied database lives at a temporary path, so an abort probably leaves it behind, whereas a caught exception lets the locals clean up after themselves.

I could wrap the whole body of `main` in a `try` block, but that would reindent every measurement for no gain. It is simpler to let the existing body become a function called `benchmark` and give `main` the single job of calling it and turning an exception into a message and status 1. `sql::Error` derives from `std::exception`, so its handler has to come first. It prints both the message and the description, because the message alone may be only SQLite's general text. The second handler covers the raw side and anything else from the standard library.

The printed report needs no change. It comes after the measurements, so an exception raised while measuring means that no figures are printed at all. I think that is right even if only one of the operations fails: a partial table would invite someone to copy the remaining numbers without noticing the error. The opening comment has to state this, since it describes how the program behaves and the exit status is now something a script can depend on.

The measured cost hardly moves. Each step gains one integer assignment, and each query gains a few comparisons and a `unique_ptr` that finalizes exactly as the explicit call does. The column reads and the conversion of the first `keep` rows stay inside the loop as they are. The connection is now closed when `benchmark` returns instead of just before its `return 0`, which is still after the last raw query.

To check this, I would run it normally with small counts and confirm that the report appears and the status is 0. Then I would temporarily misspell a table name in one raw query and expect the SQL text with SQLite's message on stderr, an empty stdout and status 1. Pointing the raw open at a missing path should give the same outcome with the path in the message. A failing insert in `generate` should reach the `sql::Error` handler instead of aborting the process.

@@ -7,6 +7,8 @@
 //   (4) scrolling all municipalities page by page, painted / the same grid without its state
 //       column.
 // Each figure is the best of several runs, which the load of a shared machine disturbs least.
+// A raw query that fails, or a copy that cannot be opened or filled, ends the run before any
+// figure is printed: the error goes to stderr and the exit status is 1.
 //
 //   bench_grids [streets=100000] [municipalities=5570] [runs=5]
 #include "grids/DataGrid.h"
@@ -26,7 +28,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,18 +80,48 @@
     tx.commit();
 }
 
+// Lets go of the raw side's handles, also when an error ends the run.
+struct RawCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Ends the run: what the raw side was doing, with SQLite's own text of the failure.
+[[noreturn]] void failRaw(sqlite3* db, const std::string& doing)
+{
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// The raw side's own connection, which only reads.
+RawDatabase openRawDatabase(const QString& path)
+{
+    const QByteArray file = path.toUtf8();
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    RawDatabase db(opened); // a failed open leaves a handle to close too
+    if (result != SQLITE_OK)
+        failRaw(db.get(), "open " + file.toStdString());
+    return db;
+}
+
 // The raw side: a query stepped to its end, every column read; the first `keep` rows made into
-// texts as a list shows them.
+// texts as a list shows them. Throws when the query fails, at its start or on the way.
 long stepAll(sqlite3* db, const char* sqlText, const QByteArray& bound = QByteArray(), int keep = 0)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr);
-    if (!bound.isNull())
-        sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sqlText, -1, &st, nullptr) != SQLITE_OK)
+        failRaw(db, sqlText);
+    const RawStatement owner(st);
+    if (!bound.isNull()
+        && sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        failRaw(db, sqlText);
     long rows = 0;
     QStringList shown;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
                 const qint64 v = sqlite3_column_int64(st, c);
@@ -100,7 +135,8 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    if (result != SQLITE_DONE)
+        failRaw(db, sqlText);
     return rows;
 }
 
@@ -129,9 +165,8 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run: the database copied and filled, each operation timed, the report printed.
+int benchmark(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -150,8 +185,8 @@
     sql::Connection conn;
     conn.Open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + path + QStringLiteral(";Uid=;Pwd=;"));
     generate(conn, streets, municipalities);
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const RawDatabase rawDatabase = openRawDatabase(path);
+    sqlite3* const raw = rawDatabase.get();
 
     const std::vector<CGridField> streetColumns = {{QStringLiteral("Código"), QStringLiteral("Id"), 100, 1, 0, true},
                                                    {QStringLiteral("Logradouro"), QStringLiteral("Logradouro"), 240, 0, 0, true}};
@@ -225,6 +260,20 @@
                 scrollState, scrollPlain, scrollState / scrollPlain, pages);
     if (pages != pagesPlain)
         std::printf("      (pages differ: %d and %d)\n", pages, pagesPlain);
-    sqlite3_close(raw);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return benchmark(argc, argv);
+    } catch (const sql::Error& e) {
+        std::fprintf(stderr, "benchmark stopped: %s (%s)\n", qUtf8Printable(e.message()),
+                     qUtf8Printable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    }
+    return 1;
+}
